The tests for the about panel mostly look at it freshly made, yet an owner keeps one panel and shows, resizes, restyles and closes it repeatedly. Dismissal is only tried with one press on the card and one to its left. Please cover a panel in use: presses on all four sides of the card and near its corners, presses after the window has grown, layout and picture after a resize, the return from a form look to the metal plate, and closing followed by reopening and visiting the site. Closing must hand no address over. The panel's own behaviour stays as it is.

The panel is an `Info` component that its owner creates hidden and shows with `setVisible (true)`. It therefore lives through many states: shown, hidden, resized, given another look and shown again. I want the tests to follow it through those states, because a mistake in leftover state does not appear on a panel that has just been constructed.

The click test shows the gap most clearly. In a window of 800 by 500 it presses at (400, 150), which is on the card, and at (50, 250), which is to its left. The card covers x 110 to 690 and y 100 to 400. If `mouseDown` compared only the x coordinate with the card's left edge, both checks would still pass, although a press above, below or to the right of the card would leave the panel open.

I keep both points and put them into two lists. The points on the card become (400, 150) and one point 10 px inside each corner, for example (680, 390). The points outside become (50, 250), (750, 250), (400, 50) and (400, 450), so there is one for each side. For (400, 450) the present test makes no statement at all; the new one expects the panel to be hidden, because 450 is below the card's bottom at 400.

Each press needs a panel that is visible beforehand, otherwise a press outside would pass simply because the previous press had already hidden it. Writing `setVisible (true)` and `mouseDown` out for nine points would be noisy and easy to get wrong. A small helper shows the panel, presses and returns `isVisible()`, so no result depends on the order of the points. It builds on `pressAt`, which already creates the event without the real mouse.

The second gap is a press after a resize. `getCard()` is documented as the card's position from the last layout, and a press should be judged by that position. I keep the width at 800 and let the height grow from 500 to 900. The card is 300 high and centred, and its height probably follows the description and not the window, so it moves from y 100 to 400 down to y 300 to 600.

Two points are enough to pin that down, because their roles swap. At a height of 500, (400, 150) is on the card and (400, 450) is below it. At a height of 900, (400, 150) is above the card and (400, 450) is on it. A panel that still used the old rectangle would give the wrong answer for both points. Both lie inside both windows, so they are presses a user could really make.

The size loop takes `longInfo` down through small sizes and checks that it paints and that the width of "CLOSE" is not negative. It ends at 120 by 80 and never goes back up. `Info` keeps `blurbHeight` as a member, so a height measured in a narrow window could in principle survive into a wide one. I set the panel back to 800 by 900 and compare its card and both buttons with those of a new panel with the same text. Comparing with a new panel avoids writing down a height that depends on font metrics.

The picture needs its own check, because the content is rendered into an image that is reused until the size changes. I paint a panel at 800 by 500, resize it to 640 by 420 and compare its snapshot with one from a panel that has only ever had the smaller size. The first snapshot matters, since without it there would be no old image to reuse by mistake. A stale image would show the card and its text in the wrong place, which goes far beyond a tolerance of 8 per channel.

I considered demanding exactly equal pixels there. The tolerance of 8 is safer, because this check is about a stale picture and not about small rendering differences, and a shifted card is still caught. Both panels use the same `form` object, so the look itself cannot be the cause of a difference.

For the look, `setLook` promises that null returns to the panel's own metal plate. At the end of the metal test I set the form look, paint, set null and paint again. The strip `plain`, which the test defines further up, probably holds only bare card, so its brightest pixel tells the two plates apart. It has to be above 170 with the form look and below 90 after null. If the image were kept across the second switch, the strip would stay bright and the check would fail. I use brightness limits here and not a comparison of pictures, because they state directly which plate is drawn.

The last case concerns the opener. A test already says that visiting leaves the panel open, and the counterpart is that "CLOSE" hands nothing over. I click it, pump messages until the panel is hidden, and then ask `waitForLines` for one line with a limit of 500 ms, expecting an empty result. That costs half a second on each run, but the opener is a separate process, so an immediate look at the record could miss an unwanted line. Afterwards I show the panel again, click "VISIT THE SITE" and expect exactly the address that `siteLink()` returns.

All of this stays within the tests. `Info` needs no change, and every new expectation follows from its documented behaviour or from geometry that the tests already rely on. I leave out presses exactly on the card's edge and presses with other mouse buttons, because neither the header nor the present checks say what should happen there. A test should not settle that question by accident.

@@ -55,6 +55,14 @@
              false };
 }
 
+// Shows the panel, presses at the position and tells whether the panel is still open afterwards.
+bool staysOpenAfterPressAt (ovrin::Info& info, juce::Point<float> position)
+{
+    info.setVisible (true);
+    info.mouseDown (pressAt (info, position));
+    return info.isVisible();
+}
+
 class InfoTest : public testing::Test
 {
 protected:
@@ -149,6 +157,15 @@
         EXPECT_TRUE (snapshot (longInfo).isValid());
         EXPECT_GE (findButton (longInfo, "CLOSE")->getWidth(), 0);
     }
+
+    // Back at the full size the layout is that of a panel which was never small.
+    ovrin::Info fresh ("P", "1", testMaker (longText));
+    fresh.setBounds (0, 0, 800, 900);
+    longInfo.setBounds (0, 0, 800, 900);
+    EXPECT_EQ (longInfo.getCard(), fresh.getCard());
+
+    for (const auto* text : { "VISIT THE SITE", "CLOSE" })
+        EXPECT_EQ (findButton (longInfo, text)->getBounds(), findButton (fresh, text)->getBounds()) << text;
 }
 
 TEST_F (InfoTest, WithoutAFormLookTheCardIsADarkMetalPlate)
@@ -187,6 +204,12 @@
         EXPECT_GT (contrast (screw), 60.0f) << screw.toString();
 
     EXPECT_LT (contrast ({ 400, 300 }), 30.0f);
+
+    // Each switch of the look is drawn at once, also the one back to the metal plate.
+    info.setLook (&form);
+    EXPECT_GT (maxBrightness (snapshot (info), plain), 170.0f);
+    info.setLook (nullptr);
+    EXPECT_LT (maxBrightness (snapshot (info), plain), 90.0f);
 }
 
 TEST_F (InfoTest, ClickOutsideTheCardOrOnCloseHidesIt)
@@ -195,14 +218,16 @@
     info.setBounds (0, 0, 800, 500);
     EXPECT_FALSE (info.isVisible()) << "hidden until the owner shows it";
 
-    info.setVisible (true);
-    // The card covers x 110 to 690 and y 100 to 400, so this point is on it and (50, 250) is to
-    // its left.
-    info.mouseDown (pressAt (info, { 400.0f, 150.0f }));
-    EXPECT_TRUE (info.isVisible()) << "a click on the card";
-
-    info.mouseDown (pressAt (info, { 50.0f, 250.0f }));
-    EXPECT_FALSE (info.isVisible());
+    using Position = juce::Point<float>;
+
+    // The card covers x 110 to 690 and y 100 to 400. One point is in its upper half, the others
+    // are 10 px inside its corners.
+    for (const auto on : { Position (400, 150), Position (120, 110), Position (680, 110), Position (120, 390), Position (680, 390) })
+        EXPECT_TRUE (staysOpenAfterPressAt (info, on)) << "a click on the card at " << on.toString();
+
+    // Left of the card, right of it, above and below.
+    for (const auto outside : { Position (50, 250), Position (750, 250), Position (400, 50), Position (400, 450) })
+        EXPECT_FALSE (staysOpenAfterPressAt (info, outside)) << "a click outside the card at " << outside.toString();
 
     info.setVisible (true);
     auto* close = findButton (info, "CLOSE");
@@ -213,6 +238,37 @@
     EXPECT_TRUE (ovrintest::pumpMessagesUntil ([&] { return ! info.isVisible(); }, 5000));
 }
 
+TEST_F (InfoTest, AfterAResizeAClickIsJudgedByTheCardsNewPlace)
+{
+    ovrin::Info info ("P", "1", testMaker());
+    const juce::Point<float> upper (400.0f, 150.0f), lower (400.0f, 450.0f);
+
+    // The card is 300 high and in the middle: y 100 to 400 here, y 300 to 600 in the taller window.
+    info.setBounds (0, 0, 800, 500);
+    EXPECT_TRUE (staysOpenAfterPressAt (info, upper));
+    EXPECT_FALSE (staysOpenAfterPressAt (info, lower));
+
+    info.setBounds (0, 0, 800, 900);
+    EXPECT_FALSE (staysOpenAfterPressAt (info, upper));
+    EXPECT_TRUE (staysOpenAfterPressAt (info, lower));
+}
+
+TEST_F (InfoTest, AResizedPanelIsDrawnLikeAFreshOne)
+{
+    ovrin::Info used ("P", "1", testMaker());
+    ovrin::Info fresh ("P", "1", testMaker());
+    used.setLook (&form);
+    fresh.setLook (&form);
+
+    // Painting at the first size leaves a rendered image behind that must not be reused.
+    used.setBounds (0, 0, 800, 500);
+    EXPECT_TRUE (snapshot (used).isValid());
+
+    used.setBounds (0, 0, 640, 420);
+    fresh.setBounds (0, 0, 640, 420);
+    EXPECT_TRUE (samePixels (snapshot (used), snapshot (fresh), 8));
+}
+
 TEST_F (InfoTest, OnAScaledDisplayTheContentIsRenderedAtTheDevicesResolution)
 {
     ovrin::Info info ("Ovrin Music Player", "0.1.2", testMaker());
@@ -261,6 +317,27 @@
     visit->triggerClick();
     EXPECT_EQ (opener.waitForLines (1), juce::StringArray (expected));
     EXPECT_TRUE (info.isVisible()) << "visiting leaves the panel open";
+}
+
+TEST_F (InfoSiteTest, ClosingHandsNothingOverAndTheReopenedPanelStillVisits)
+{
+    ovrin::Info info ("P", "1", testMaker());
+    info.setBounds (0, 0, 800, 500);
+    info.setVisible (true);
+
+    auto* visit = findButton (info, "VISIT THE SITE");
+    auto* close = findButton (info, "CLOSE");
+    ASSERT_NE (visit, nullptr);
+    ASSERT_NE (close, nullptr);
+
+    close->triggerClick();
+    ASSERT_TRUE (ovrintest::pumpMessagesUntil ([&] { return ! info.isVisible(); }, 5000));
+    // The opener is a process of its own, so an unwanted run gets a moment to reach the record.
+    EXPECT_TRUE (opener.waitForLines (1, 500).isEmpty());
+
+    info.setVisible (true);
+    visit->triggerClick();
+    EXPECT_EQ (opener.waitForLines (1), juce::StringArray (info.siteLink()));
 }
 
 TEST_F (InfoSiteTest, OnlyAWebAddressIsEverHandedOver)
